When an insert, a paste or a delete fails on the bytes at hand, the error box gives only the reason. The user has to work out which part of the data was meant, though the selection may be scrolled out of view and the pasted bytes may be many. The details of such an error should also say where it happened. For inserted or pasted bytes they should give the number of bytes and the address, and for a delete the address where the selection starts. Refusals because the pane's layout is fixed should keep their present wording.

Every refusal here ends in sayRefusal(), which puts a fixed text such as "Cannot insert the bytes!" in the message and the reason in its detail. Three of these refusals concern particular bytes: insertBytes() returning false in insertBeforeSelection(), the std::bad_alloc handler in insertCommand(), and DeleteOutcome::Refused in deleteCommand(). In each case the code passes on a bare reason, either pane.lastError() or a literal. It adds nothing about the bytes or the address, although it knows them or can read them easily.

This matters because the selection is not necessarily on screen, and because the size of the request is often what explains a failure. A lack of memory reads differently for 3 bytes than for a very large block. The user can find the address again from the selection, but the number of pasted bytes is harder to recover. Paste comes through insertBeforeSelection() with its own text, "Cannot paste the data!", so adding the place inside that function covers paste as well, with no change on the caller's side.

The refusal for a fixed layout is a different matter. The reason from whyLayoutIsFixed() holds for the whole pane, whatever is selected, so an address beside it would wrongly suggest that another place might work. I therefore leave sayRefusal() as it is for those cases and add a second function, sayRefusalAt(), which composes the detail and hands it to sayRefusal(). Giving sayRefusal() an optional place would also work, but then a call that forgot the place would look the same as one that omits it on purpose.

I put the place in the detail and leave the message text alone. The text is what callers choose through failureText, and a fixed sentence is easier to recognise. The reason stays first and complete, and the place follows it in parentheses. Keeping everything on one line also suits a user interface that prints the detail instead of opening a box, which the batch mode probably does. If the reason is empty, the place stands alone, so the detail never starts with a stray space and an opening parenthesis.

Take a selection start of 0x10 and a pattern of 65536 bytes for which bytes.assign() throws std::bad_alloc. At present the detail is "There is not enough memory for the bytes". With the change it is "There is not enough memory for the bytes (65536 bytes at 0x10)". For a single byte refused by insertBytes() at address 0, the detail today is just the content of lastError(). Afterwards the same content is followed by " (1 byte at 0x0)", with the singular form of the noun.

In insertBeforeSelection() both values are already at hand. start and length are read before insertBytes() is called, which matters because the vector is moved into that call and its size afterwards can no longer be trusted. The refusal must use length, not bytes.size(). In the handler in insertCommand() the vector was never filled, so the count has to come from pattern->count, and the address from the pane's current selection, which that function has not touched by then.

Delete is less symmetrical. Only the selected bytes within the data go, as the comment there says, and deleteSelectedBytes() reports an outcome but no number. Giving the length of the selection as the number of bytes could be wrong when the selection reaches past the end of the data. So the detail for a refused delete says only "the selection starts at 0x10", which is true in either case. I read that start before the call, so that the message names the place the user asked about even if the call moves the caret. An outcome of Nothing stays silent, as it is now.

For the address I use std::to_chars with base 16, which needs no stream and is independent of the locale. An array of two characters per byte of Address holds the largest value, so the conversion cannot run out of room and its error code needs no check. The digits come out in lower case without leading zeros. The helpers sit in the unnamed namespace, and I give them names starting with refused, because a more general name could collide with a function that one of the included headers declares in tav.

Tests should pin down the detail for a refused insert with one byte and with several, and check that the reason still comes first. A refused paste should show the same form under its own text. For delete, the address should be the selection start from before the call. A pane with a fixed layout should still give exactly the text of whyLayoutIsFixed(), with no address. Any existing test that compares the whole detail of an insert refused by insertBytes() still has to be checked, since that string becomes longer.

Control flow does not change. The functions return the same values, the status is refreshed at the same points, and each refusal still shows one Error message with an Ok button. The comment at the top of the file describes how refusals are reported, so it should also say which ones name the place and why the others do not.

@@ -3,8 +3,9 @@
  * turning insert mode on first ask the pane why its layout is fixed, and a non-empty reason ends
  * the request with an error message. insertCommand() then hands its bytes to
  * insertBeforeSelection(), which takes the failure text as a parameter so that other commands can
- * insert bytes of their own. The insert and delete commands refresh the status on each way out,
- * refused or not.
+ * insert bytes of their own. A failure that concerns the bytes at hand also says where they are; a
+ * fixed layout holds for the whole pane, so its reason stands without an address. The insert and
+ * delete commands refresh the status on each way out, refused or not.
  */
 #include "commands/layout_commands.h"
 
@@ -13,7 +14,11 @@
 #include "commands/status.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tav {
 
@@ -24,6 +29,28 @@
 
 void sayRefusal(UserInterface& ui, const char* text, const std::string& why) {
     ui.showMessage({text, why, MessageButtons::Ok, MessageIcon::Error});
+}
+
+// As sayRefusal(), for a failure that concerns certain bytes and not the whole pane: where follows
+// the reason in parentheses, or stands alone when there is no reason.
+void sayRefusalAt(UserInterface& ui, const char* text, const std::string& why,
+                  const std::string& where) {
+    sayRefusal(ui, text, why.empty() ? where : why + " (" + where + ")");
+}
+
+// The address as a refusal names it: "0x10".
+std::string refusedAddress(Address address) {
+    // Two hex digits for each byte hold any address, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(Address)> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// The bytes that could not be inserted, as a refusal names them: "3 bytes at 0x10".
+std::string refusedBytes(Size length, Address start) {
+    return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") +
+           refusedAddress(start);
 }
 
 } // namespace
@@ -37,7 +64,8 @@
     const Address start = pane.view().selection.start();
     const Size length = bytes.size();
     if (!pane.insertBytes(start, std::move(bytes))) {
-        sayRefusal(ui, failureText, pane.lastError());
+        // length, not bytes.size(): the vector was handed over to the insert.
+        sayRefusalAt(ui, failureText, pane.lastError(), refusedBytes(length, start));
         return false;
     }
     pane.view().setSelection(start, length);
@@ -66,7 +94,8 @@
         bytes.assign(pattern->bytes.begin(),
                      pattern->bytes.begin() + static_cast<std::ptrdiff_t>(pattern->count));
     } catch (const std::bad_alloc&) {
-        sayRefusal(ui, INSERT_FAILURE, "There is not enough memory for the bytes");
+        sayRefusalAt(ui, INSERT_FAILURE, "There is not enough memory for the bytes",
+                     refusedBytes(pattern->count, pane.view().selection.start()));
         return refreshStatus(state, ui);
     }
     insertBeforeSelection(state, ui, std::move(bytes), INSERT_FAILURE);
@@ -79,10 +108,14 @@
         sayRefusal(ui, DELETE_FAILURE, why);
         return refreshStatus(state, ui);
     }
+    // Read before the delete, so that a refusal names the place the user asked about.
+    const Address start = pane.view().selection.start();
     // Only the selected bytes within the data go; a selection past its end
-    // (where typing would append) has none to delete.
+    // (where typing would append) has none to delete. The outcome does not tell
+    // how many bytes lie within the data, so a refusal gives the address alone.
     if (deleteSelectedBytes(pane) == DeleteOutcome::Refused) {
-        sayRefusal(ui, DELETE_FAILURE, pane.lastError());
+        sayRefusalAt(ui, DELETE_FAILURE, pane.lastError(),
+                     "the selection starts at " + refusedAddress(start));
     }
     return refreshStatus(state, ui);
 }
